When a check in the glyph file tests fails, the output often does not say what went wrong. A failed read gives at most the places of the diagnostics, without their messages. Unequal glyph sets or written texts give only a bare false or mismatch, and an undecided answer probably looks like a plain no. Failures in reading, error reporting, the write-and-reread round trips and start detection should show what the reader or writer really produced. The round-trip tests should also notice a first reading with diagnostics or a rereading with errors. Existing checks stay as strict.

These tests check the right things, but several of them say little when they fail. In `tolerantReading` the check on diagnostics compares `DiagnosticPlaces(result.Diagnostics)` with an empty string. `DiagnosticPlaces` gives only the line, the column and an 'e' for errors, so the reader's own message is lost exactly when somebody needs it.

Take a reading that should succeed but reports an error at line 3, column 5, with the message "M". The present check in `tolerantReading` fails and shows "3:5e" against an empty string. `FormatDiagnostic` turns the same diagnostic into "set.glyphs:3:5: error: M", which names the place and the reason. I want that second text in the failure output, with one line for each diagnostic if there are several.

`errors` has the same weakness in three steps. `QVERIFY(result.HasErrors())` prints only that the expression is false, although the reader may have given a warning or a note instead. The comparison of places shows two short place strings and no message. The last check prints the formatted diagnostic, but not the place and message that it was compared with, so one has to look up the data row to learn what was expected.

The round trip in `canonicalFormIsStable` is weaker still. `QVERIFY(again.Diagnostics.empty())` and `QVERIFY(SameGlyphs(first.Set, again.Set))` print nothing about the diagnostics or the glyphs. There is also a real gap: the diagnostics of `first` are never looked at. If the first reading went wrong and left an empty set, the second set could be empty too, `SameGlyphs` would be true, and only the later comparison with the full text would fail, far from the cause. Checking `first.Diagnostics` before anything is written puts the failure where it belongs. The input is two well-formed glyphs with CRLF line ends, which the reader is documented to accept, so this check should hold today.

In `sniffing`, `GlyphFileStart` returns a `std::optional<bool>` with three possible answers. Qt Test probably has no text form for that type, in which case a failed `QCOMPARE` says only that the values differ. Suppose `GlyphFileStart("; c\n", true)` returned `std::nullopt` instead of false. Under the present lines the output would then not say whether the answer was undecided or true. If the answer is first put into words, the failure shows "undecided" against "no glyph file". The three answers map to three different words, so the comparison is exactly as strict as before.

`glyphsSayWhatTheyDraw` compares `Draws` values of type `char32_t`, which Qt Test probably cannot print in a useful way either. I write each glyph as its name and the hexadecimal number of its character and compare the whole set at once. For the four glyphs there the text is "z_dot:17c acute:301 plain:0 smile:1f600". If the combining mark were read as no character, the output would contain "acute:0" where "acute:301" is expected. This comparison also covers the names, which the indexed comparisons do not look at. The check that there are four glyphs stays in front of it.

The same test reads the written text back inside the `SameGlyphs` call, so any errors of that reading are thrown away. A set must not be used when its reading has an error, so the test should ask about errors before it compares the glyphs. I ask for no errors there rather than for no diagnostics at all. The documented promise is that reading the canonical form gives the same set, and that supports the absence of errors directly.

When the sets differ, the failure shows both of them through `GlyphText`, followed by the characters they draw. `GlyphText` alone is not enough, because it leaves out `Draws`, which `SameGlyph` does compare. It also includes the line of each glyph, which `SameGlyph` ignores. The line numbers may therefore differ between the two sets even when nothing is wrong. For that reason the decision stays with `SameGlyphs`, and the texts serve only as the explanation.

For the diagnostics I choose `QVERIFY2` with a formatted message instead of a `QCOMPARE` of two strings. A comparison probably shortens or escapes long text, while the description is printed as it is given. The condition becomes `Diagnostics.empty()`, which is equivalent to the present one, since `DiagnosticPlaces` yields a non-empty place for any diagnostic.

The byte-for-byte check on the rewritten text needs some care. Converting both strings to `QString` and comparing those could hide differences between invalid UTF-8 sequences. I keep the comparison on `std::string` and convert the texts only for the message. The three searches in the written text can pass `written.c_str()` as their description, because the whole text is short and shows at once how a header really came out.

The text helpers belong in the unnamed namespace of this test, next to the glyph data. The shared `GlyphText.h` already has `DiagnosticPlaces`, and a version with messages could live there as well. However, these helpers serve the checks here, and other tests that include that header do not need to change for them. All of them except the one that lists the drawn characters build on `FormatDiagnostic`, `GlyphText` and `GlyphFileStart`, so no formatting rule is repeated.

For a passing run the test functions and their data rows stay the same. The comment in `errors` that says only the first diagnostic is formatted becomes false and needs new wording. What still has to be checked by hand is the output itself: changing an expected place or an expected answer for a moment should produce a message that explains the failure without opening the source.

@@ -10,6 +10,35 @@
 // variants of this text by replacing its line ends and headers.
 const char* const kTwoGlyphs = "glyph heart\n.....\n.#.#.\n#####\n#####\n.###.\n..#..\n.....\n.....\n"
                                "glyph bar\n#....\n#....\n#....\n#....\n#....\n#....\n#....\n#....\n";
+
+// Each diagnostic as the user would see it, one per line.
+QString DiagnosticTexts(const std::vector<TDiagnostic>& diagnostics) {
+    QStringList texts;
+    for (const auto& d : diagnostics)
+        texts << QString::fromStdString(FormatDiagnostic(d));
+    return texts.join('\n');
+}
+
+// "name:number" for each glyph, the number being the character it draws, in hexadecimal.
+QString DrawnText(const TGlyphSet& set) {
+    QStringList parts;
+    for (const auto& glyph : set.Glyphs)
+        parts << QString::fromStdString(glyph.Name) + ':' + QString::number(static_cast<uint>(glyph.Draws), 16);
+    return parts.join(' ');
+}
+
+// Two sets that should have been the same, one per line, for the message of a failed check.
+QString BothSets(const TGlyphSet& a, const TGlyphSet& b) {
+    return GlyphText(a) + " | " + DrawnText(a) + '\n' + GlyphText(b) + " | " + DrawnText(b);
+}
+
+// The answer of GlyphFileStart in words, so that a failed comparison tells "undecided" from "no".
+QString StartText(std::string_view text, bool complete) {
+    const std::optional<bool> answer = GlyphFileStart(text, complete);
+    if (!answer)
+        return "undecided";
+    return *answer ? "glyph file" : "no glyph file";
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, glyphs);
     const auto result = ReadGlyphFile(text.toStdString(), "set.glyphs");
-    QCOMPARE(DiagnosticPlaces(result.Diagnostics), QString());
+    QVERIFY2(result.Diagnostics.empty(), qPrintable(DiagnosticTexts(result.Diagnostics)));
     QCOMPARE(GlyphText(result.Set), glyphs);
 }
 
@@ -97,26 +126,31 @@
     QFETCH(QString, places);
     QFETCH(QString, message);
     const auto result = ReadGlyphFile(text.toStdString(), "set.glyphs");
-    QVERIFY(result.HasErrors());
-    QCOMPARE(DiagnosticPlaces(result.Diagnostics), places);
-    // Only the first diagnostic is formatted. It must start with the file name given to
-    // ReadGlyphFile, the place without its trailing letter and the error severity, and it must
-    // contain the expected message.
+    const QString said = DiagnosticTexts(result.Diagnostics);
+    QVERIFY2(result.HasErrors(), qPrintable("expected an error, the reader said: '" + said + "'"));
+    QVERIFY2(DiagnosticPlaces(result.Diagnostics) == places,
+             qPrintable("expected " + places + ", the reader said:\n" + said));
+    // The first diagnostic must start with the file name given to ReadGlyphFile, the place without
+    // its trailing letter and the error severity, and it must contain the expected message.
     const QString shown = QString::fromStdString(FormatDiagnostic(result.Diagnostics.front()));
-    QVERIFY2(shown.startsWith("set.glyphs:" + places.chopped(1) + ": error: ") && shown.contains(message),
-             qPrintable(shown));
+    const QString start = "set.glyphs:" + places.chopped(1) + ": error: ";
+    QVERIFY2(shown.startsWith(start) && shown.contains(message),
+             qPrintable("expected:\n" + start + message + "\nthe reader said:\n" + shown));
 }
 
 void TestGlyphFile::canonicalFormIsStable() {
     // The input uses CRLF, so the written text shows only the line ends the writer itself chooses.
     const auto first = ReadGlyphFile(QByteArray(kTwoGlyphs).replace("\n", "\r\n").toStdString(), "a");
+    QVERIFY2(first.Diagnostics.empty(), qPrintable(DiagnosticTexts(first.Diagnostics)));
     const std::string written = WriteGlyphFile(first.Set);
     const auto again = ReadGlyphFile(written, "b");
-    QVERIFY(again.Diagnostics.empty());
-    QVERIFY(SameGlyphs(first.Set, again.Set));
+    QVERIFY2(again.Diagnostics.empty(), qPrintable(DiagnosticTexts(again.Diagnostics)));
+    QVERIFY2(SameGlyphs(first.Set, again.Set), qPrintable(BothSets(first.Set, again.Set)));
     // Writing the reread set gives the same bytes, so the canonical form is reached after one
     // round and stays put.
-    QCOMPARE(WriteGlyphFile(again.Set), written);
+    const std::string rewritten = WriteGlyphFile(again.Set);
+    QVERIFY2(rewritten == written, qPrintable("first written:\n" + QString::fromStdString(written) +
+                                              "\nthen written:\n" + QString::fromStdString(rewritten)));
     // The canonical form is a comment line naming the size and cell characters, a blank line, then
     // the glyphs with LF ends and a blank line between glyphs.
     QCOMPARE(QString::fromStdString(written),
@@ -134,13 +168,13 @@
     QVERIFY(!LooksLikeGlyphFile("glyphs a\n"));
     QVERIFY(!LooksLikeGlyphFile(""));
     // A start with the rest to come: undecided until a line that is no comment has ended.
-    QCOMPARE(GlyphFileStart("; c\n\n// d\n", false), std::nullopt);
+    QCOMPARE(StartText("; c\n\n// d\n", false), QString("undecided"));
     // Without its newline, 'glyph' could still be the start of a longer word, so the answer waits.
-    QCOMPARE(GlyphFileStart("; c\nglyph", false), std::nullopt);
-    QCOMPARE(GlyphFileStart("; c\nglyph a\n", false), std::optional<bool>(true));
-    QCOMPARE(GlyphFileStart("; c\nbyte x\n", false), std::optional<bool>(false));
+    QCOMPARE(StartText("; c\nglyph", false), QString("undecided"));
+    QCOMPARE(StartText("; c\nglyph a\n", false), QString("glyph file"));
+    QCOMPARE(StartText("; c\nbyte x\n", false), QString("no glyph file"));
     // With the second argument true, comments alone give false instead of waiting.
-    QCOMPARE(GlyphFileStart("; c\n", true), std::optional<bool>(false));
+    QCOMPARE(StartText("; c\n", true), QString("no glyph file"));
 }
 
 // After the name, the character a glyph draws, as itself or by number; written back as itself, a
@@ -153,22 +187,21 @@
                                      "glyph plain\n" + rows + "glyph smile\tu+1F600\n" + rows)
                                         .toStdString(),
                                     "a");
-    QCOMPARE(DiagnosticPlaces(read.Diagnostics), QString());
+    QVERIFY2(read.Diagnostics.empty(), qPrintable(DiagnosticTexts(read.Diagnostics)));
     QCOMPARE(read.Set.Glyphs.size(), std::size_t(4));
-    QCOMPARE(read.Set.Glyphs[0].Draws, U'\u017C');
-    QCOMPARE(read.Set.Glyphs[1].Draws, U'\u0301');
     // A glyph that names no character has Draws of zero.
-    QCOMPARE(read.Set.Glyphs[2].Draws, char32_t(0));
-    QCOMPARE(read.Set.Glyphs[3].Draws, U'\U0001F600');
+    QCOMPARE(DrawnText(read.Set), QString("z_dot:17c acute:301 plain:0 smile:1f600"));
     const std::string written = WriteGlyphFile(read.Set);
     // The letter is written back as its UTF-8 bytes, the combining mark by number in 'U+' form,
     // and the glyph without a character keeps a bare header.
-    QVERIFY(written.find("glyph z_dot \xc5\xbc\n") != std::string::npos);
-    QVERIFY(written.find("glyph acute U+0301\n") != std::string::npos);
-    QVERIFY(written.find("glyph plain\n") != std::string::npos);
-    // The smile's written form is not pinned down; reading the written text back must still give
-    // glyphs SameGlyphs finds equal.
-    QVERIFY(SameGlyphs(ReadGlyphFile(written, "b").Set, read.Set));
+    QVERIFY2(written.find("glyph z_dot \xc5\xbc\n") != std::string::npos, written.c_str());
+    QVERIFY2(written.find("glyph acute U+0301\n") != std::string::npos, written.c_str());
+    QVERIFY2(written.find("glyph plain\n") != std::string::npos, written.c_str());
+    // The smile's written form is not pinned down; reading the written text back must still give,
+    // without errors, glyphs SameGlyphs finds equal.
+    const auto again = ReadGlyphFile(written, "b");
+    QVERIFY2(!again.HasErrors(), qPrintable(DiagnosticTexts(again.Diagnostics)));
+    QVERIFY2(SameGlyphs(again.Set, read.Set), qPrintable(BothSets(again.Set, read.Set)));
 }
 
 QTEST_APPLESS_MAIN(TestGlyphFile)
